The composeOver tests compare randomly chosen blends with the double-precision reference just where the background has an alpha channel and the foreground is the same size. Partial alpha over grey or colour backgrounds, and blending combined with centring or cropping, have no such comparison, so a mistake there could go unnoticed. Please cover partly transparent foregrounds over grey, colour and alpha backgrounds. Include foregrounds that are wider but shorter than the background, narrower but taller, larger on both axes, equal in size, and a single pixel. Existing expectations must stay at least as strict, and composeOver itself must not change.

The reference comparison I start from is a nested loop at the end of the alpha blending test. For rows 1 and up it reads a `cv::Vec4b` from `fg`, from `bg` and from `out` at the same `(y, x)`, passes the first two to `overReference`, and allows a difference of 1 per channel. That is a sound check, but it is tied to one situation: both inputs have four channels, and the foreground lies exactly on the background.

Both assumptions are built into the loop. `bg.at<cv::Vec4b>(y, x)` is meaningless for a one-channel or three-channel image, and using `(y, x)` for both images leaves no room for an offset. The loop therefore cannot be pointed at another kind of background or another size without being rewritten. The formula in `overReference` has no such limit, because it works on two pixels and does not care where they came from.

The cases that matter go beyond that. The header of composeOver promises that the background may be 8-bit grey, colour, or colour with alpha, that the output has the background's size, and that it keeps an alpha channel when the background had one and is 3-channel colour otherwise. An implementation probably treats these background kinds differently somewhere, either when it loads them or when it blends, so a correct result over an alpha background says little about the other two.

Partial alpha is the interesting input here. An opaque foreground replaces the background and a fully transparent one leaves it alone, so with those two extremes a wrong weighting can hide. With alpha 128 both terms of the sum contribute, and a missing term, a wrong channel or a grey value that is not repeated across the channels all show up in the numbers.

I want the whole-image comparison to be a helper that takes the output and both inputs. It works out the offsets, picks the foreground pixel for each output position, and calls `overReference`. Outside the foreground it passes a fully transparent pixel, for which the formula gives back the background's own colour and alpha. Centring, cropping and blending are then checked together, and the formula still lives in one place.

The other obvious route is to copy the loop into each new case and adjust the pixel types and offsets by hand. I decide against it, because three background kinds times several sizes would mean many near-identical loops, and a slip in one copy would be hard to see. A second reference formula for backgrounds without alpha is also unnecessary. With background alpha 255 the output alpha comes to 1, and the formula reduces to the ordinary weighted sum.

That needs a small function that reads any 8-bit pixel as four channels. Four-channel images are read directly, three-channel ones get alpha 255, and a grey value is repeated three times with alpha 255. I use it on the output as well, so a 3-channel result can be compared through the same four-channel loop. The alpha comparison is then trivially satisfied for such an output, which is why the helper first asserts the output's type and size against what the background calls for.

The offsets follow the rule that the cropping test already relies on: half the size difference, with integer division dropping the fraction. That test expects `x + 25` in the first channel, which means foreground column 25 lands in output column 0. For a foreground 75 wide and 4 high over a background 40 wide and 9 high, `left` is -17 and `top` is 2. Output rows 2 to 5 then take foreground columns 17 to 56, and the other rows keep the background.

A foreground 11 wide and 15 high over the same background goes the other way: `left` is 14 and `top` is -3. Output columns 14 to 24 are covered from top to bottom by foreground rows 3 to 11. These two shapes are worth having because one axis is centred while the other is cropped, so code that decides both axes from a single comparison would fail. I add a foreground larger on both axes, a single pixel and an equal size, and run every shape over the three background kinds. Where the foreground is taller, I keep the height difference even, since the rounding of an odd one has no separate expectation to lean on.

A reference computed in the test should not be the sole witness for the new background kinds, so I also want exact numbers. A foreground of {200, 100, 0, 128} over the colour {10, 20, 30} has weights of about 0.502 and 0.498. The sums are about 105.4, 60.2 and 14.9, which round to {105, 60, 15}. Over grey 30 they are about 115.3, 65.1 and 14.9, giving {115, 65, 15}. None of these lies near a half, so a sensible rounding method reaches the same bytes and an exact comparison is fair.

For this foreground over a 3-channel background, the present loop has nothing to say, because it reads `bg` as `cv::Vec4b`. With the new case, a program that used the foreground weight for both terms would produce about 105 for the first channel, which happens to look right, but about 15 instead of 15 for the third as well. The second channel does not separate them either, at about 60. That near coincidence at alpha 128 is a good reason to keep random alphas in the size sweep, where the two weights usually differ widely.

One edge needs care in the random images. Where the background is fully transparent and the foreground does not reach, the reference gives colour 0, while a program that simply copies the untouched background would keep the stored colour. The result looks the same, and the header does not settle which bytes are right, so I do not want to pin it by accident. Drawing random alpha from 1 to 255 avoids the question. The generator also gets a fixed seed, so a failure repeats on the next run.

Moving the alpha test over to the helper does not weaken it. The tolerance stays at 1, the exact comparison of row 0 with `handOut` stays just above, and the reference now covers row 0 too. The hand-worked values there already agree with `overReference`: the first one, alpha 128 over an opaque {10, 20, 30}, gives the same {105, 60, 15, 255} in both. The helper also brings a size assertion that applies to this output.

With fifteen combinations in the sweep, a bare pixel coordinate would not tell anyone which one failed. I put the foreground size and the number of background channels into a `SCOPED_TRACE`, and each combination gets its own `ScratchDir`, so a leftover output from an earlier round can never be mistaken for a new one. The comment at the top of the tests should name the wider coverage, and the one on `overReference` should say that a background without alpha counts as opaque.

@@ -1,8 +1,9 @@
 /*
  * Writes small foreground and background images with OpenCV, runs composeOver on them while
- * capturing what it prints, and reads the result back. The cases cover centring (with cropping
- * when the foreground is larger), straight-alpha blending checked against hand-worked pixels and a
- * double-precision reference, grey backgrounds written as colour, and refusals or failed writes
+ * capturing what it prints, and reads the result back. The cases cover centring and cropping on
+ * each axis by itself, straight-alpha blending over grey, colour and alpha backgrounds checked
+ * against hand-worked pixels and a double-precision reference, grey backgrounds written as colour,
+ * and refusals or failed writes
  * that print one line and leave an existing output untouched.
  */
 #include "display/compose_over.h"
@@ -40,7 +41,8 @@
 void save(const std::string& path, const cv::Mat& image) { ASSERT_TRUE(cv::imwrite(path, image)) << path; }
 
 // Straight-alpha over for one pixel, worked in double precision from 8-bit
-// values, rounded back to 8 bits.
+// values, rounded back to 8 bits. A background without alpha counts as opaque,
+// so its pixels come in with alpha 255.
 cv::Vec4b overReference(const cv::Vec4b& f, const cv::Vec4b& b) {
   const double af = f[3] / 255.0;
   const double ab = b[3] / 255.0;
@@ -56,6 +58,52 @@
   }
   result[3] = static_cast<uchar>(std::lround(ao * 255.0));
   return result;
+}
+
+// One pixel of an 8-bit grey, colour or alpha image as blue, green, red, alpha.
+cv::Vec4b pixelWithAlpha(const cv::Mat& image, int y, int x) {
+  if (image.channels() == 4) return image.at<cv::Vec4b>(y, x);
+  if (image.channels() == 3) {
+    const cv::Vec3b colour = image.at<cv::Vec3b>(y, x);
+    return cv::Vec4b(colour[0], colour[1], colour[2], 255);
+  }
+  const uchar grey = image.at<uchar>(y, x);
+  return cv::Vec4b(grey, grey, grey, 255);
+}
+
+// An 8-bit image of random values. Alpha is at least 1, because the colour stored under a fully
+// transparent background pixel that the foreground does not reach is not pinned down here.
+cv::Mat randomImage(const cv::Size& size, int type, std::mt19937& random) {
+  cv::Mat image(size, type);
+  const int channels = image.channels();
+  std::uniform_int_distribution<int> value(0, 255);
+  std::uniform_int_distribution<int> alpha(1, 255);
+  for (int y = 0; y < image.rows; ++y) {
+    uchar* row = image.ptr<uchar>(y);
+    for (int i = 0; i < image.cols * channels; ++i)
+      row[i] = static_cast<uchar>(channels == 4 && i % 4 == 3 ? alpha(random) : value(random));
+  }
+  return image;
+}
+
+// Checks a whole output against overReference, with the foreground centred on the background.
+void expectMatchesReference(const cv::Mat& out, const cv::Mat& fg, const cv::Mat& bg) {
+  ASSERT_EQ(out.type(), bg.channels() == 4 ? CV_8UC4 : CV_8UC3);
+  ASSERT_EQ(out.size(), bg.size());
+  // Negative when the foreground is larger; the division drops the fraction either way.
+  const int left = (bg.cols - fg.cols) / 2;
+  const int top = (bg.rows - fg.rows) / 2;
+  for (int y = 0; y < bg.rows; ++y) {
+    for (int x = 0; x < bg.cols; ++x) {
+      const bool inside = x >= left && x < left + fg.cols && y >= top && y < top + fg.rows;
+      const cv::Vec4b over = inside ? fg.at<cv::Vec4b>(y - top, x - left) : cv::Vec4b(0, 0, 0, 0);
+      const cv::Vec4b expected = overReference(over, pixelWithAlpha(bg, y, x));
+      const cv::Vec4b got = pixelWithAlpha(out, y, x);
+      // One step of tolerance lets composeOver round differently from the double-precision
+      // reference.
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], expected[k], 1) << x << "," << y << " channel " << k;
+    }
+  }
 }
 
 TEST(ComposeOver, OpaqueForegroundIsPastedAtTheCentreOfAColourBackground) {
@@ -117,14 +165,28 @@
   const cv::Mat out = cv::imread(dir.file("out.png"), cv::IMREAD_UNCHANGED);
   ASSERT_EQ(out.type(), CV_8UC4);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(out.at<cv::Vec4b>(0, x), handOut[x]) << x;
-  for (int y = 1; y < fg.rows; ++y) {
-    for (int x = 0; x < fg.cols; ++x) {
-      const cv::Vec4b expected = overReference(fg.at<cv::Vec4b>(y, x), bg.at<cv::Vec4b>(y, x));
-      const cv::Vec4b got = out.at<cv::Vec4b>(y, x);
-      // One step of tolerance lets composeOver round differently from the double-precision
-      // reference.
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], expected[k], 1) << x << "," << y << " channel " << k;
-    }
+  expectMatchesReference(out, fg, bg);
+}
+
+TEST(ComposeOver, BlendsPartialAlphaOverBackgroundsWithoutAlpha) {
+  ScratchDir dir;
+  save(dir.file("fg.png"), cv::Mat(3, 5, CV_8UC4, cv::Scalar(200, 100, 0, 128)));
+  save(dir.file("colour.png"), cv::Mat(3, 5, CV_8UC3, cv::Scalar(10, 20, 30)));
+  save(dir.file("grey.png"), cv::Mat(3, 5, CV_8UC1, cv::Scalar(30)));
+  // Worked: the weights are 128/255 (about 0.502) and 0.498, so the first channel is
+  // 200 * 0.502 + 10 * 0.498, about 105, over the colour and about 115 over the grey.
+  const struct {
+    std::string bg;
+    cv::Vec3b expected;
+  } cases[] = {{"colour.png", cv::Vec3b(105, 60, 15)}, {"grey.png", cv::Vec3b(115, 65, 15)}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(runOver(dir.file("fg.png"), dir.file(c.bg), dir.file("out.png")), "");
+    const cv::Mat out = cv::imread(dir.file("out.png"), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(out.type(), CV_8UC3) << c.bg;
+    ASSERT_EQ(out.size(), cv::Size(5, 3)) << c.bg;
+    for (int y = 0; y < out.rows; ++y)
+      for (int x = 0; x < out.cols; ++x)
+        EXPECT_EQ(out.at<cv::Vec3b>(y, x), c.expected) << c.bg << " " << x << "," << y;
   }
 }
 
@@ -168,6 +230,26 @@
   for (int y = 0; y < out.rows; ++y)
     for (int x = 0; x < out.cols; ++x)
       EXPECT_EQ(out.at<cv::Vec3b>(y, x), cv::Vec3b(x + 25, (y + 1) * 10, 200)) << x << "," << y;
+}
+
+TEST(ComposeOver, EachAxisIsCentredOrCroppedOnItsOwnForEveryBackgroundKind) {
+  // Against a background 40 wide and 9 high: wider but shorter, narrower but taller, larger on
+  // both axes, a single pixel, and the same size.
+  const cv::Size foregrounds[] = {{75, 4}, {11, 15}, {75, 15}, {1, 1}, {40, 9}};
+  std::mt19937 random(13);
+  for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+    for (const cv::Size& size : foregrounds) {
+      const cv::Mat fg = randomImage(size, CV_8UC4, random);
+      const cv::Mat bg = randomImage(cv::Size(40, 9), type, random);
+      SCOPED_TRACE(testing::Message() << "foreground " << size.width << "x" << size.height
+                                      << ", background channels " << bg.channels());
+      ScratchDir dir;
+      save(dir.file("fg.png"), fg);
+      save(dir.file("bg.png"), bg);
+      EXPECT_EQ(runOver(dir.file("fg.png"), dir.file("bg.png"), dir.file("out.png")), "");
+      expectMatchesReference(cv::imread(dir.file("out.png"), cv::IMREAD_UNCHANGED), fg, bg);
+    }
+  }
 }
 
 TEST(ComposeOver, RefusedInputsAndFailedWritesLeaveTheOutputAlone) {
